The adapter driver pays too little attention to what happens on the connection between two calls. If the adapter goes away while idle, ibfind, ibonl with a non-zero value, ibsic and ibsre can still report success. Even Send can do so when stray bytes arrived before the loss. Stray bytes that are still waiting unread can also end up in the answer to the next question.

A loss that the stream can already show should fail the call that meets it, or make ibfind reconnect. Leftover input should be discarded before the next question. Taking the board offline should keep working as it does today.

The weakness is in how the driver treats the time between two calls. A stream reports a loss only through a read or a write, and a write can succeed into the system's buffer although the peer has closed. The comment in Send says exactly this, and Send therefore calls stillConnected() before it writes. The same comment claims that every other write is followed by a read that finds the loss, and that claim is wrong for the board calls.

ibsic checks only that stream_ is not null, writes "++ifc" and turns the result of that write into the status. ibsre does the same with "++ren 1" or "++ren 0", and for a Prologix it returns Cmpl without touching the stream at all. ibonl with a non-zero v also returns Cmpl on the strength of a non-null pointer. None of these reads anything, so a cable pulled a minute earlier can go unnoticed by all three.

ibfind has the same blind spot, and there it matters more, because ibfind is the call that is meant to bring a broken connection back. Its condition is !stream_ && !open(), so a stream that is dead but not yet known to be dead skips open() and the call reports Cmpl. The program then believes it has a fresh board, and a later call fails on the old connection.

stillConnected() has a gap of its own, since it performs a single read with a zero time-out. By the stream's contract, such a read returns Ok when bytes have arrived, and a loss behind those bytes appears only on a later read. Suppose the adapter sends the two bytes "\r\n" and then closes. The single read returns Ok, stream_ is still set, and Send goes on to write. If the system's buffer takes the line, Send reports Cmpl with the full count for data that nobody receives.

The mirror image of this problem is stray input. settle() runs drain() only when unsettled_ is set, and otherwise it just clears in_. That empties the driver's own buffer but leaves untouched whatever the port or socket still holds. Such bytes are quite possible: an AR488 firmware that does not know "++ren" probably answers with an error line, and ibsre never reads it.

Take the waiting text "Unrecognized command\r\n" followed by a device reply of "1.5\n" and the end mark. Today settle() clears an empty in_, the question goes out, and the first bytes read are the old error line. Receive assigns everything before the mark to rest_, so the caller gets "Unrecognized command\r\n1.5\n". With the new settle(), the error line is read and dropped before the question is asked, and rest_ becomes "1.5\n".

Both problems have one remedy, which is to read what is already there before the call does its work. I therefore let stillConnected() read with a zero time-out until the stream says TimedOut or Lost, and drop the bytes as it goes. Dropping them is right because no question is open between two calls. In the "\r\n" example the first read brings dropped to 2, the second returns Lost, lose() reports it and closes the stream, and Send finishes with Err and a count of 0.

The loop needs a bound, because an adapter that never stops sending could otherwise hold the call. I use kAdapterMaxLine, which is 64 * 1024 bytes, and stop once dropped is above it. A time bound such as drainBound would also be possible, but it would depend on the clock moving during reads that do not wait, and the clock is injected for tests. A byte count always advances, since the stream promises at least one byte with every Ok.

Bytes found in this way may be only the start of a burst. When dropped is above zero and the stream survives, stillConnected() therefore sets unsettled_, and the next question goes through drain(). In settle() the order matters for the same reason: it looks first if nothing is known to be pending, and then tests unsettled_ again, so a burst discovered by the look is drained before that very question. With the default time-outs, a drain waits for 20 ms of quiet and takes at most 500 ms. A quiet line costs one read that does not wait.

Simply calling drain() before every call would be shorter. I reject it because drain() waits for a quiet period each time, and this cost would fall on every exchange with a healthy adapter. Adding an extra "++ver" after "++ifc" or "++ren" would prove more, but it would change what goes over the wire and make those calls wait for an answer. Looking without waiting changes neither.

ibonl needs some care. With v equal to 0 its purpose is to release the port, and a connection that broke earlier is no reason to fail that. I keep the plain stream_ check at its top, the attempt to send "++loc", the close() and the Cmpl result, so going offline behaves as before. Only the non-zero case asks stillConnected() and returns Err when the stream is gone. In ibsre the check comes before the Prologix shortcut, so that branch is covered too.

Receive has two related spots at the end of a reply. When bytes follow the mark, in_.clear() drops the ones that have been read, but nothing records that more may be coming. For in_ equal to "1.5\n", the mark and "\r\n", eot is 4 and the size is 7, so eot + 1 is below the size and unsettled_ becomes true. When the mark is the last byte, the size is 5, the comparison is false and no drain is caused. An overlong message also sets the flag, because a mark found within garbage need not be its end. The caller still gets Err and 0 there.

The visible effects are modest. ibsic, ibsre and ibonl with a non-zero v can now return Err where they returned Cmpl on a dead connection, and the report callback then gets the loss message from that call. ibfind can report the loss and still succeed, because it opens a new stream straight away. A successful reopening goes through the usual set-up in open(). The comment in Send shrinks to what concerns a data line, and the general explanation moves to stillConnected().

Tests should use a stream that becomes lost while idle and check ibsic, ibsre for both adapter kinds, and ibonl with 1 and with 0. A second ibfind on such a stream should call the factory again and return descriptor 0. One test should queue a few bytes before the loss and expect Send to fail with a count of 0. Another should leave an error line waiting and expect Receive to return only the device's reply. An endless sender should show that stillConnected() ends.

@@ -116,11 +116,26 @@
 
 bool AdapterDriver::usable(std::int32_t board) const { return board == kBoardIndex && stream_ != nullptr; }
 
+// Takes what came since the last call, without waiting. No question is open
+// between two calls, so the bytes are dropped; a loss behind them shows only
+// once they are read. A peer that closed, or a port that went away, is found
+// here at once, where a write into the system's buffer would still succeed:
+// a call that writes without reading an answer looks here first.
 bool AdapterDriver::stillConnected() {
+    std::size_t dropped = 0;
+    // The bound ends the look at an adapter that never stops sending.
+    while (stream_ && dropped <= kAdapterMaxLine) {
+        in_.clear();
+        const StreamResult peek = stream_->read(in_, ms::zero());
+        if (peek.status == StreamStatus::Lost) lose(peek.message);
+        if (!peek.ok()) break;
+        dropped += in_.size();
+    }
     if (!stream_) return false;
-    const StreamResult peek = stream_->read(in_, ms::zero());
-    if (peek.status == StreamStatus::Lost) lose(peek.message);
-    return stream_ != nullptr;
+    in_.clear();
+    // What came may be only the beginning of a burst: the next question waits for the rest.
+    if (dropped > 0) unsettled_ = true;
+    return true;
 }
 
 bool AdapterDriver::writeAll(std::string_view bytes) {
@@ -183,11 +198,10 @@
 }
 
 void AdapterDriver::settle() {
-    if (unsettled_) {
-        drain();
-    } else {
-        in_.clear();
-    }
+    // Only input that may still be on its way is worth a wait. What is here
+    // already is taken without one, and tells whether more may follow.
+    if (!unsettled_) stillConnected();
+    if (unsettled_) drain();
 }
 
 bool AdapterDriver::address(std::int32_t addr) {
@@ -263,7 +277,9 @@
         finish(Err, 0);
         return -1;
     }
-    if (!stream_ && !open()) {
+    // A connection that broke while it was idle is opened again here,
+    // not taken for a working one until the next call fails on it.
+    if (!stillConnected() && !open()) {
         finish(Err, 0);
         return -1;
     }
@@ -273,21 +289,21 @@
 
 std::int32_t AdapterDriver::ibonl(std::int32_t ud, std::int32_t v) {
     if (ud != kDescriptor || !stream_) return finish(Err, 0);
-    if (v == 0) {
-        // Back to local for the device, then the port is free for the next ibfind.
-        command("++loc");
-        close();
-    }
+    if (v != 0) return finish(stillConnected() ? Cmpl : Err, 0);
+    // Back to local for the device, then the port is free for the next ibfind.
+    // A connection that is gone already is as offline as was asked: no failure.
+    command("++loc");
+    close();
     return finish(Cmpl, 0);
 }
 
 std::int32_t AdapterDriver::ibsic(std::int32_t ud) {
-    if (ud != kDescriptor || !stream_) return finish(Err, 0);
+    if (ud != kDescriptor || !stillConnected()) return finish(Err, 0);
     return finish(command("++ifc") ? Cmpl : Err, 0);
 }
 
 std::int32_t AdapterDriver::ibsre(std::int32_t ud, std::int32_t v) {
-    if (ud != kDescriptor || !stream_) return finish(Err, 0);
+    if (ud != kDescriptor || !stillConnected()) return finish(Err, 0);
     // A Prologix has no command for remote enable; it asserts REN itself as the controller.
     if (target_.kind == AdapterKind::Prologix) return finish(Cmpl, 0);
     return finish(command(v != 0 ? "++ren 1" : "++ren 0") ? Cmpl : Err, 0);
@@ -399,10 +415,8 @@
         return;
     }
     rest_.clear();
-    // A peer that closed, or a port that went away, shows on a read at once,
-    // where a write into the system's buffer would still succeed. Every other
-    // write is followed by a read that finds the loss; a data line is not, and
-    // one the adapter never gets must not be reported as sent.
+    // A data line gets no answer whose absence would tell of a loss, and one
+    // the adapter never gets must not be reported as sent.
     if (!stillConnected() || !address(addr) ||
         !writeAll(DataLine(static_cast<const char*>(buffer), static_cast<std::size_t>(count)))) {
         finish(Err, 0);
@@ -445,6 +459,9 @@
                 return;
             }
         }
+        // Garbage may go on after a mark that was only one of its bytes, and so
+        // may whatever follows the mark of a reply: the next question waits for its end.
+        if (overlong || eot + 1 < in_.size()) unsettled_ = true;
         if (overlong) {
             in_.clear();
             finish(Err, 0);
